The keyboard controls only suit players who steer with the right hand. Left, right, up and down answer to the cursor keys and the four buttons to X, C, S and D, with no other choice. Please add a second set of keys with the hands swapped: F, H, T and G for left, right, up and down, and comma, period, K and L for the buttons that X, C, S and D drive today. Both sets should work at the same time, in play and in menus, without any setting. The present keys and the joystick must behave as before.

Each control currently knows exactly one key. read_controls passes a single scan code per control, for example scan_x to button_value and scan_left to direction_value, and both functions ask key_held about that code only. The joystick is the only other way to raise a control. A player who wants to steer with the left hand on a keyboard therefore has nothing to press.

The sampling step is the right place for the second key. read_controls produces the eight values that everything later works on, and according to the header comment read_player_input routes that result by scene_state.input_mode. If a second key is combined with the first while the value is being sampled, the menu and the player both receive it without any change of their own.

One alternative is to translate scan codes as they arrive, so that code 33 is stored as if it were 75. That looks shorter, but it loses information. With F and the left cursor key both down, releasing either one would clear the shared entry, and the control would drop while a finger is still on the other key. Keeping the two entries of key_state separate and combining them with a logical or avoids that.

Another alternative is a switch that selects one layout at a time. That needs a stored setting and somewhere to change it, and neither belongs to this code. Nothing forces an exclusive choice either, because the two sets can share the keyboard without overlapping. Having both active all the time is simpler, and a player can also mix them freely.

The choice of keys needs some care. W, A, S and D would be the familiar left-hand directions, but S and D are already buttons: scan_s is 31 and scan_d is 32. Using them to steer would make one key drive two controls. T above F, G and H gives a similar cluster with codes 20, 33, 34 and 35, none of which is in use among the present eight.

For the right hand I want the buttons to keep their arrangement, so that a player does not have to relearn it. S and D sit above X and C, with codes 31, 32, 45 and 46. Moving each six keys to the right gives K, L, comma and period, with codes 37, 38, 51 and 52. The relative positions on a US keyboard stay the same, and rt_inp places keys by that position, so Shift does not alter them.

In the code I pair the two scan codes of a control in a small struct, KeyPair, and give each control one named constant. button_value and direction_value then take a pair instead of an int, and a helper named pair_held asks key_held about both codes. key_held itself keeps its comparison with 1.0f, so what counts as a key being down does not change.

Sixteen codes in a table are easy to get wrong, and a duplicate would be a quiet fault: one key would raise two controls. I therefore add a compile-time check that marks each code as taken and fails when it meets one again. The marker array has key_codes entries, which is 128, so a code outside the range of key_state also fails to compile, because the constant evaluation would index past the array.

Take K pressed with no joystick activity, so that entry 37 of key_state is 1. At present v.c is computed from scan_s, which is 31, and that entry is 0, so v.c is 0 and the key has no effect. With the pair for that control holding 31 and 37, pair_held finds the second code down and button_value returns 1. Pressing S still returns 1 through the first code.

For a direction, take F, code 33. Today v.left looks at code 75 and at whether axis_x reads axis_low, so with a centred stick it is 0. With the pair of 75 and 33 it becomes 1. The joystick comparison in direction_value stays an exact match with the extreme value, so a partly tilted stick still reads as not pressed.

The tap timers deserve a thought, because tap_time belongs to the PadControl and not to a key. Both keys feed the same value, so a quick tap on the left cursor key followed by a quick press of F can count as a double tap of left. I think that is correct: the player has tapped the control twice. Separate timers per key would need new fields in PadControl, and they would bring no clear benefit.

Overlapping presses follow from the same rule. If comma goes down while X is held, the value was 1 and stays 1, so there is no second press and hold_steps should simply keep counting. When X then comes up, comma still holds the control. Only when both are up, and the joystick button too, does the value go to 0. I state this in the comments, since it is the one behaviour that two independent controls would not show.

Two things outside this code still have to be checked. Some other part of the program may read key_state for one of the eight new codes, in which case that key would do two things. The menu side also ignores a button that is still down from before the scene load. It probably works from the control values or the hold count, in which case the new keys are covered, but it should not depend on particular scan codes.

Tests should press each of the eight new codes alone and expect 1 in its own control and 0 in the other seven. One case should hold both keys of a pair, release one and still expect 1, then release the other and expect 0. Another should tap with one key and press the other soon after, and expect 2 for that step. The existing checks on the first set and the joystick should keep passing as they are, because pair_held still considers the original code and the joystick reads do not change.

@@ -5,10 +5,15 @@
  * PadControl in input_pad has a tap_time that is zero when idle, a press start while held, or a
  * future deadline after a short press; buttons also count hold_steps. read_player_input routes the
  * result by scene_state.input_mode.
+ *
+ * Two keys drive each control, one from each of two key sets that are both active all the time. A
+ * control is held while either of its keys is down, so its tap timer and hold count belong to the
+ * control and not to a key.
  */
 #include "physics/player_input.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "physics/menu_commands.h"
 #include "physics/player_control.h"
@@ -28,6 +33,7 @@
 constexpr std::int32_t axis_low = 1;    // full left or up
 constexpr std::int32_t axis_high = 254;  // full right or down
 
+// The first key set: buttons for the left hand, directions for the right.
 constexpr int scan_x = 45;
 constexpr int scan_c = 46;
 constexpr int scan_s = 31;
@@ -37,6 +43,50 @@
 constexpr int scan_up = 72;
 constexpr int scan_down = 80;
 
+// The second key set, with the hands swapped. Its buttons keep the shape of S and D above X and C,
+// six keys further right. Its directions are T above F, G and H, because S and D are buttons already.
+constexpr int scan_comma = 51;
+constexpr int scan_period = 52;
+constexpr int scan_k = 37;
+constexpr int scan_l = 38;
+constexpr int scan_f = 33;
+constexpr int scan_h = 35;
+constexpr int scan_t = 20;
+constexpr int scan_g = 34;
+
+// The two keys of one control.
+struct KeyPair {
+    int first_set;
+    int second_set;
+};
+
+constexpr KeyPair keys_a{scan_x, scan_comma};
+constexpr KeyPair keys_b{scan_c, scan_period};
+constexpr KeyPair keys_c{scan_s, scan_k};
+constexpr KeyPair keys_d{scan_d, scan_l};
+constexpr KeyPair keys_left{scan_left, scan_f};
+constexpr KeyPair keys_right{scan_right, scan_h};
+constexpr KeyPair keys_up{scan_up, scan_t};
+constexpr KeyPair keys_down{scan_down, scan_g};
+
+constexpr KeyPair all_keys[] = {
+    keys_a, keys_b, keys_c, keys_d, keys_left, keys_right, keys_up, keys_down,
+};
+
+// Evaluated at compile time only. A code outside key_state fails to compile as well, because it
+// would index past the end of taken.
+constexpr bool each_key_drives_one_control() {
+    bool taken[key_codes] = {};
+    for (const KeyPair& keys : all_keys) {
+        for (const int scan : {keys.first_set, keys.second_set}) {
+            if (taken[scan]) return false;
+            taken[scan] = true;
+        }
+    }
+    return true;
+}
+static_assert(each_key_drives_one_control(), "one key drives two controls");
+
 // The span measured at release is the press length plus 0.1 s, so presses lasting from 0 to 0.25 s
 // open a window.
 constexpr float tap_min = 0.1f;
@@ -44,19 +94,25 @@
 
 bool key_held(int scan) { return rt_at(key_state, scan) == 1.0f; }
 
-// Both questions are asked every step, so a press that came and went
+// Pressing the second key of a pair while the first is down is not a new press, and releasing one
+// of them leaves the control held by the other.
+bool pair_held(const KeyPair& keys) {
+    return key_held(keys.first_set) || key_held(keys.second_set);
+}
+
+// Both joystick questions are asked every step, so a press that came and went
 // between two steps still counts once.
-std::int16_t button_value(const PadControl& pad, int scan) {
+std::int16_t button_value(const PadControl& pad, const KeyPair& keys) {
     const bool pressed = rt_read_joystick_button(pad.joy_button) != 0;
     const bool held = rt_read_joystick_button(pad.joy_button + 1) != 0;
-    return pressed || held || key_held(scan) ? 1 : 0;
-}
-
-std::int16_t direction_value(int scan, std::int32_t axis, std::int32_t full) {
+    return pressed || held || pair_held(keys) ? 1 : 0;
+}
+
+std::int16_t direction_value(const KeyPair& keys, std::int32_t axis, std::int32_t full) {
     // Only the axis's extreme value, 1 or 254, counts; any position in between reads as not
     // pressed.
     const bool joystick = rt_read_joystick_axis(axis) == full;
-    return key_held(scan) || joystick ? 1 : 0;
+    return pair_held(keys) || joystick ? 1 : 0;
 }
 
 // A, left, right, up and down lose a double-tap window 0.15 s after the
@@ -77,14 +133,14 @@
 
 ControlValues read_controls() {
     ControlValues v{};
-    v.a = button_value(input_pad.button_a, scan_x);
-    v.b = button_value(input_pad.button_b, scan_c);
-    v.c = button_value(input_pad.button_c, scan_s);
-    v.d = button_value(input_pad.button_d, scan_d);
-    v.left = direction_value(scan_left, axis_x, axis_low);
-    v.right = direction_value(scan_right, axis_x, axis_high);
-    v.down = direction_value(scan_down, axis_y, axis_high);
-    v.up = direction_value(scan_up, axis_y, axis_low);
+    v.a = button_value(input_pad.button_a, keys_a);
+    v.b = button_value(input_pad.button_b, keys_b);
+    v.c = button_value(input_pad.button_c, keys_c);
+    v.d = button_value(input_pad.button_d, keys_d);
+    v.left = direction_value(keys_left, axis_x, axis_low);
+    v.right = direction_value(keys_right, axis_x, axis_high);
+    v.down = direction_value(keys_down, axis_y, axis_high);
+    v.up = direction_value(keys_up, axis_y, axis_low);
     return v;
 }
 
